While a response run goes on, a terminal shows just the progress line for the latest point. A clipped wave, missing sweeps or a frequency outside the calibration's range is easily missed until the run is over. On a terminal, name such a point and its mark as soon as its row is written, so the user can stop and put the bench right. A mark that persists from point to point should be said once, with a count per mark before the closing lines. Messages should also replace the progress line instead of continuing it. Off a terminal, the text stays as it is.

During a run on a terminal, the loop hands `progressText` the point counts, `&points.back()` and the times, then draws the result over the previous text. That line always describes the latest recorded point, so whatever it says of one point is overwritten once the next is recorded. The rows do go to the output through `rowsOf(fresh)`, but with a file as the output nobody is reading them while the run is still going.

That matters because some marks are things a person at the bench can correct. A clipped wave means the level at the input is too high, a point without sweeps suggests a poor connection, and a generator not found near its set frequency points at the wiring. Learning of these after the last point costs the whole run again, whereas learning of them at the first affected point costs only a Ctrl-C.

The calibration case is less obvious. A point outside the calibration's range falls back to the ideal square wave and carries `kUncalibrated`, so one run can mix two references. Without a calibration, every gain is against that square wave and the same flag is simply what the user asked for. The flag therefore deserves a message only when a calibration was given, and `calibration.has_value()` is enough to tell the two apart.

I choose six marks: `kNoSweep`, `kNoFit`, `kFewerSweeps`, `kClipped`, `kOffFrequency` and `kUncalibrated`. I leave out upper bounds, few samples and harmonic aliases, because they come from the circuit measured and the frequencies planned, and nobody can fix them by moving a cable. Reporting them would bury the useful messages, especially towards the top of the span, where few samples per period are normal.

The simplest approach would be one message for each marked point, but it fails in the commonest case. If the input level is too high, most points are probably clipped, and a dense plan would scroll dozens of identical lines past the user. I want a message when a mark begins and silence while it persists. This needs a little memory between points, so a small class, `MarkNotices`, fits better than a free function.

The class keeps the marks that stand after the last point in `m_last` and announces only those not already standing. A mark that disappears at a measured point and comes back later is announced again, which is right because something changed in between. The points the sequencer adds at the end to locate corners jump about in frequency, so a mark may come and go there, but their number is limited to 16 and the extra lines stay few.

A point that was not measured needs separate treatment. It has no gain, so the absence of `kClipped` on it does not show that clipping ended. If I replaced `m_last` with just that point's marks, one lost point in the middle of a clipped stretch would make the clipping message appear twice. For such a point I carry over the standing marks other than the not-measured ones, and I count `kUncalibrated` only for points that have a gain.

As an example, take a calibrated run whose points at 1000, 1259 and 1995 Hz are clipped, while the one at 1585 Hz has no sweep. Today these four points produce no message of their own. With the new code, the first gives "at 1000 Hz: clipped (the wave reached the end of the input's range)", the second is silent, and the third gives "at 1585 Hz: no-sweep (no sweep of its own arrived)". The fourth is silent too, because the clipping still stands.

Since a continuing mark is announced once, the user also needs to know how far it extended. After the loop, the counts follow in one line, which for those four points is "marked points: no-sweep 1, clipped 3". I put it ahead of the duration line so that the existing closing lines keep their order and their place at the end. The words come from `response::flagWords`, the same ones the CSV's flags column uses, so a message can be matched with its rows directly.

Printing messages in mid-run brings out an existing flaw. The progress text is written without a line end, and `sayResponse` starts writing wherever the cursor is. When the output fails, for instance, the message today continues the same terminal line after the progress text, and then a clearing sequence is sent after the loop, by which time the cursor is already on the next line. More frequent messages would make this much more visible.

I fix that inside `sayResponse` and not at each call: on a terminal it first sends the same `\r\x1b[K` sequence the progress drawing uses, now named `kClearLine`. Every message in this code then gets a clean line, including those about a failed output. The separate clearing after the loop becomes unnecessary, because the duration line is always said there and wipes the progress line itself. On an empty line the sequence has no visible effect.

The new messages appear only where standard error is a terminal, the same condition that governs the progress line. Scripts and logs that capture standard error get the text they get today, and the flags still reach them in the rows. `take` is called only under `terminal`, so elsewhere the counts stay at zero and `tally` returns an empty string. `sayResponse` sends no escape sequence there either, because `onTerminal` is false.

The message comes after `output.write` has accepted the fresh rows. If the write fails, the loop leaves with the output's error and no remark about a point whose row was lost. Several points recorded in one pass are taken in their recorded order, because the code walks through `fresh`. The progress line wiped by a message returns at its next regular redraw, and I do not force it earlier, so the redraw pace stays as it is.

A test would need a pseudo-terminal as standard error, since the class is local to this source. It should pin down one message for consecutive clipped points, a second one after a measured point without clipping, and none after a point without sweeps in between. It should also check that `kUncalibrated` is silent without a calibration and announced with one, that the counts precede the duration line, and that a redirected standard error contains neither messages about marks nor escape sequences.

@@ -10,8 +10,10 @@
 #include "response/ResponseSequencer.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -32,9 +34,20 @@
 // line speed), and every point would be "no-sweep" to no purpose. The
 // slowest point's sweep comes in a small part of it.
 constexpr qint64 kRunNoFrameMs = 5000;
-
+// Wipes the terminal's current line, where the progress stands.
+constexpr char kClearLine[] = "\r\x1b[K";
+
+bool onTerminal()
+{
+    return ::isatty(STDERR_FILENO) == 1;
+}
+
+// One message on a line of its own: on a terminal the progress, which has
+// no line end, is wiped first.
 void sayResponse(const QString &line)
 {
+    if (onTerminal())
+        std::fputs(kClearLine, stderr);
     std::fprintf(stderr, "scopelet-cli: response: %s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
 }
@@ -51,6 +64,79 @@
 {
     return QByteArray(response::kCsvHeader.data(), qsizetype(response::kCsvHeader.size())) + '\n';
 }
+
+// The marks worth a word while the run goes on: what the user may put right
+// at the bench. Upper bounds, few samples and harmonic aliases are left out:
+// they come from the circuit and the plan.
+struct Mark {
+    response::Flag flag;
+    const char *meaning;
+
+    QString word() const { return QString::fromStdString(response::flagWords(flag)); }
+};
+constexpr std::array<Mark, 6> kMarks{{
+    {response::kNoSweep, "no sweep of its own arrived"},
+    {response::kNoFit, "no wave could be fitted to its sweeps"},
+    {response::kFewerSweeps, "not all its sweeps came"},
+    {response::kClipped, "the wave reached the end of the input's range"},
+    {response::kOffFrequency, "the generator was not found near its set frequency"},
+    {response::kUncalibrated, "outside the calibration's range"},
+}};
+
+// Says a mark at the first point that has it, and again only when it comes
+// back after a measured point without it: a wave clipped all along the run
+// is one line, not one a point.
+class MarkNotices {
+public:
+    // Without a calibration "uncalibrated" is what was asked for: not said.
+    explicit MarkNotices(bool calibrated)
+        : m_calibrated(calibrated)
+    {
+    }
+
+    // What to say of a point just recorded; empty for nothing.
+    QString take(const response::ResponsePoint &point)
+    {
+        unsigned standing = 0;
+        // A point not measured does not show that another mark ended.
+        if (point.flags & response::kNotMeasured)
+            standing = m_last & ~response::kNotMeasured;
+        QStringList begun;
+        for (std::size_t i = 0; i < kMarks.size(); ++i) {
+            const Mark &mark = kMarks[i];
+            if (!point.has(mark.flag))
+                continue;
+            if (mark.flag == response::kUncalibrated && !(m_calibrated && point.gainDb))
+                continue;
+            standing |= mark.flag;
+            ++m_counts[i];
+            if (!(m_last & mark.flag))
+                begun.append(QStringLiteral("%1 (%2)").arg(mark.word(), QString::fromLatin1(mark.meaning)));
+        }
+        m_last = standing;
+        if (begun.isEmpty())
+            return QString();
+        return QStringLiteral("at %1 Hz: %2").arg(point.setFrequencyHz).arg(begun.join(QStringLiteral("; ")));
+    }
+
+    // How many of the points taken have each mark; empty when none has one.
+    QString tally() const
+    {
+        QStringList counts;
+        for (std::size_t i = 0; i < kMarks.size(); ++i) {
+            if (m_counts[i] > 0)
+                counts.append(QStringLiteral("%1 %2").arg(kMarks[i].word()).arg(m_counts[i]));
+        }
+        if (counts.isEmpty())
+            return QString();
+        return QStringLiteral("marked points: ") + counts.join(QStringLiteral(", "));
+    }
+
+private:
+    bool m_calibrated;
+    unsigned m_last = 0;
+    std::array<int, kMarks.size()> m_counts{};
+};
 
 } // namespace
 
@@ -117,7 +203,8 @@
     };
 
     const auto now = [&clock] { return double(clock.nsecsElapsed()) / 1e9; };
-    const bool terminal = ::isatty(STDERR_FILENO) == 1;
+    const bool terminal = onTerminal();
+    MarkNotices notices(calibration.has_value());
     qint64 progressShownMs = -kProgressEveryMs;
     std::size_t written = 0;
     int status = kExitDone;
@@ -165,6 +252,13 @@
                 status = kExitOutputFailed;
                 break;
             }
+            if (terminal) {
+                for (const response::ResponsePoint &point : fresh) {
+                    const QString notice = notices.take(point);
+                    if (!notice.isEmpty())
+                        sayResponse(notice);
+                }
+            }
         }
         if (lineLost || !session.portOpen()) {
             if (!lineLost)
@@ -188,14 +282,16 @@
             const QString text = progressText(p.pointsDone, p.pointsTotal,
                                               points.empty() ? nullptr : &points.back(),
                                               p.elapsedSeconds, p.estimatedLeftSeconds);
-            std::fprintf(stderr, "\r\x1b[K%s", text.toLocal8Bit().constData());
+            std::fprintf(stderr, "%s%s", kClearLine, text.toLocal8Bit().constData());
             std::fflush(stderr);
         }
         if (run.running() && !cameIn)
             QThread::msleep(kIdleSleepMs);
     }
-    if (terminal)
-        std::fputs("\r\x1b[K", stderr);
+    // Empty off a terminal, where no point was taken.
+    const QString tally = notices.tally();
+    if (!tally.isEmpty())
+        sayResponse(tally);
     const response::Progress p = run.progress(now());
     sayResponse(response::durationSummary(p.pointsDone, p.pointsPlanned, p.pointsTotal, p.elapsedSeconds,
                                   p.minimumSeconds));
